The flash, spark and smoke counts of the small enemies' explosions are bare numbers in the spawn code, and nothing compares them with the effect pools they draw from. Because a refused spawn goes unnoticed, raising a count too far would quietly thin out these explosions and other effects. I want the build to fail when six explosions of one kind at once could ask for more than half of the sprite or spark pool, worst case included. Today's counts must pass, and the explosions must look the same and consume the same random numbers.

The counts in these explosions are literals at the point of use. ExplodeSmall passes 20 to ExplosionSparks and 8 to ExplosionSmoke, ExplodeMedium loops over 3 flashes and then asks for 20 sparks and 32 puffs, and ExplodeLarge loops over 6 flashes and asks for 40 sparks. Above them the file says plainly that no spawn result is checked and that a refused spawn just leaves the explosion thinner.

That policy is reasonable at run time, since an explosion missing a few sparks is better than an error in the middle of play. Its cost is that a bad tuning value has no symptom that points back to it. Somebody who raises the large explosion to 100 sparks sees a good picture when one enemy dies alone. When several die together, the spark pool fills up, and whatever asks next gets nothing, including effects that have no connection with these enemies.

The information needed to catch this already exists at compile time. EfxMan publishes kPoolCapacities as a public constexpr array in member order, with 1024 records for sprites at index 0 and 512 for sparks at index 10. The explosion counts are constants too. So the check can be a static_assert, which costs nothing in play and cannot be missed by whoever changes a number.

The alternative the code suggests is to look at what the spawn calls return and react to a null. That only reports the problem once the pool is already full, and it would change the deliberate choice to ignore refusals. Skipping spawns early when a pool is nearly full is worse, because the random numbers are drawn before each spawn and the shared generator has to stay on the same stream. I leave the run-time path alone.

For the check to mean anything, the numbers it tests must be the numbers the code uses. I therefore put the counts of each explosion into a small constexpr struct, ExplosionMix, and have the loops and the two helper calls read kSmallMix, kMediumMix and kLargeMix. A separate table of counts kept only for the assertions would drift from the literals at the first change. The speed, life and scale ranges stay at their calls, because they do not affect how many records are requested.

The struct computes worst cases instead of nominal counts. ExplosionSparks works in groups of one or two, and its comment already says the count can overshoot the target by one, so MostSparks returns the target plus one, or zero for a target that is not positive. For sprites, MostSprites adds the thrown flashes, the one flash that stands at the centre and the puffs. A puff probably takes one record of the sprite pool, since Puff works with a damping and colour frames just as a sprite record does. If that turned out to be wrong, the sprite figure would only be too cautious, though the pool really used would then need its own check.

The limit itself is a judgement. These pools serve the rest of the game's effects as well, so letting the small enemies plan for a whole pool would be wrong. I allow six explosions of one kind at once to take at most half of a pool, with both numbers as named constants beside each other. Six is a plausible cluster of enemies dying together, and half leaves the other effects the same amount again.

Today's values pass, and one of them is close to the limit. The large explosion can make 41 sparks, and six of them make 246 against an allowance of 256. A target of 41 still compiles, because 42 times 6 is 252. A target of 42 can give 43 sparks, hence 258, and the build stops with a message naming the large explosion's sparks. With the present lines, writing 42 there compiles without a word. On the sprite side the medium explosion is the heaviest: 3 thrown flashes, 1 at the centre and 32 puffs make 36, or 216 for six, against an allowance of 512.

The behaviour in play has to stay identical. The loop bounds become the same integers they are now, so the draws happen the same number of times and in the same order. The angle steps divide by float(kMediumMix.thrown) and float(kLargeMix.thrown) in place of 3.0f and 6.0f. Both integers convert exactly to float, so the quotients are the same: with a0 = 0.1 and a signed draw of 0.5, flash 1 of the medium explosion still points at about 0.496 of a turn. Deriving the divisor from the count also means a retuned number of flashes stays evenly spread around the circle.

One trap needs its own guard. ExplodeLarge makes no smoke call, so its puffs entry is 0, and somebody setting it to 8 would get a passing budget and no smoke. Adding a smoke call with a count of zero would mean inventing speed and scale ranges that nobody uses. A static_assert next to the spark call says that this entry must stay 0, which makes the mistake visible at the place that would need the new call.

Two things stay outside the check on purpose. The medium and large explosions each spawn a single ring from one direct call, so there is no count to tune, and six rings are far below half of that pool's 64. Sprites also need a request from the engine's shared request pool of 10240, but every batch draws on it, so a budget for these explosions alone would say little about it.

The assertions test the budget on every build, so no separate test of the arithmetic is needed. What a run-time test can usefully pin is the link between the computed maximum and the spark loop: with an empty pool, one large explosion should leave 40 or 41 live sparks for any seed. The callers among the small enemies' code and the effect tests keep the same three functions with the same parameters, so nothing has to change there.

@@ -15,8 +15,47 @@
 // manager's own spawn calls. The flashes and rings are spawned directly, while sparks and smoke go
 // through two shared loops that take their ranges as span and base pairs, so a value is base plus
 // draw times span. Requests carry pointers to locals, which have to live until the spawn returns.
-// No result is checked: a refused spawn just leaves the explosion thinner.
+// No result is checked: a refused spawn just leaves the explosion thinner. What an explosion can
+// ask for is held against the pools at compile time instead, by the assertions below.
 constexpr SVec2 kSparkSize{1.0f, 1.0f};
+
+// Places of the two pools in EfxMan::kPoolCapacities, which is in member order.
+constexpr int32_t kSpritePool = 0;
+constexpr int32_t kSparkPool = 10;
+// Every other effect draws on the same pools, so kMixesAtOnce explosions of one kind may ask for
+// no more than a pool's capacity divided by kPoolShare.
+constexpr int32_t kMixesAtOnce = 6;
+constexpr int32_t kPoolShare = 2;
+
+// How many of each part one explosion asks for. The spawn code reads its counts from here, so
+// the numbers checked are the numbers used.
+struct ExplosionMix {
+    int32_t thrown; // flashes flying outward; one more always stands at the centre
+    int32_t sparks; // the spark loop's target
+    int32_t puffs;  // smoke puffs
+
+    // The spark loop can end one past its target.
+    constexpr int32_t MostSparks() const { return sparks > 0 ? sparks + 1 : 0; }
+    // A puff counts as one sprite record, like a flash.
+    constexpr int32_t MostSprites() const { return thrown + 1 + puffs; }
+
+    static constexpr bool Fits(int32_t records, int32_t pool) {
+        return records * kMixesAtOnce <= EfxMan::kPoolCapacities[pool] / kPoolShare;
+    }
+    constexpr bool SparksFit() const { return Fits(MostSparks(), kSparkPool); }
+    constexpr bool SpritesFit() const { return Fits(MostSprites(), kSpritePool); }
+};
+
+constexpr ExplosionMix kSmallMix{.thrown = 0, .sparks = 20, .puffs = 8};
+constexpr ExplosionMix kMediumMix{.thrown = 3, .sparks = 20, .puffs = 32};
+constexpr ExplosionMix kLargeMix{.thrown = 6, .sparks = 40, .puffs = 0};
+
+static_assert(kSmallMix.SparksFit(), "small explosion: too many sparks for the pool");
+static_assert(kSmallMix.SpritesFit(), "small explosion: too many flashes and puffs for the pool");
+static_assert(kMediumMix.SparksFit(), "medium explosion: too many sparks for the pool");
+static_assert(kMediumMix.SpritesFit(), "medium explosion: too many flashes and puffs for the pool");
+static_assert(kLargeMix.SparksFit(), "large explosion: too many sparks for the pool");
+static_assert(kLargeMix.SpritesFit(), "large explosion: too many flashes and puffs for the pool");
 
 // Takes only x, y and z of the point; its w does not reach the matrix.
 SMatrix PlacedAt(const SVec4* p) {
@@ -33,7 +72,8 @@
     // Yellow to red at one opacity. Kind 1 blends the two over the spark's life, so both colours
     // are needed here.
     const SVec4 start(1.0f, 1.0f, 0.0f, opacity), end(1.0f, 0.0f, 0.0f, opacity);
-    // Groups of one or two along one angle, so the count can overshoot the target by one.
+    // Groups of one or two along one angle, so the count can overshoot the target by one;
+    // ExplosionMix::MostSparks allows for that and has to follow any change of the group size.
     for (int32_t n = 0; n < target;) {
         const int32_t group = RandUnit() > 0.5f ? 2 : 1;
         // One angle serves the whole group; life, speed and scale are drawn per spark, so a pair
@@ -84,19 +124,20 @@
                  .scaleX = s,
                  .scaleY = s});
     // With draws of 0.5 a spark here lives 70 updates at speed 1.5 and scale 6.
-    ExplosionSparks(20, kPrioNearGlow1, 20.0f, 60.0f, 2.0f, 0.5f, 8.0f, 2.0f, 0.9f, p);
-    ExplosionSmoke(8, 3.0f, 2.0f, 0.15f, 0.9f, p);
+    ExplosionSparks(kSmallMix.sparks, kPrioNearGlow1, 20.0f, 60.0f, 2.0f, 0.5f, 8.0f, 2.0f, 0.9f,
+                    p);
+    ExplosionSmoke(kSmallMix.puffs, 3.0f, 2.0f, 0.15f, 0.9f, p);
 }
 
 void EfxMan::ExplodeMedium(const SVec4* p) {
     const float a0 = RandUnit();
     const SVec4 white(1.0f, 1.0f, 1.0f, 1.0f), clear(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kMediumMix.thrown; ++i) {
         const float d = RandUnit() + 2.0f;
-        // The flashes sit a third of a turn apart from a shared random start, each nudged by up to
-        // an eighth of the signed draw. With a0 = 0.1 and a signed draw of 0.5, flash 1 points at
-        // 0.1 + 0.333 + 0.0625 = 0.496 of a turn.
-        const float a = a0 + float(i) / 3.0f + RandSigned() * 0.125f;
+        // The flashes are spread evenly over the turn from a shared random start, each nudged by
+        // an eighth of the signed draw. With three of them, a0 = 0.1 and a signed draw of 0.5,
+        // flash 1 points at 0.1 + 0.333 + 0.0625 = 0.496 of a turn.
+        const float a = a0 + float(i) / float(kMediumMix.thrown) + RandSigned() * 0.125f;
         const float c = CosTurn(a), sn = SinTurn(a);
         // Velocity is damped on each update but drift is not, so a flash bursts out and then
         // settles to 1.2 units per update. With d = 2.5 the first step is 2.5 * 0.9 + 1.2 = 3.45.
@@ -141,15 +182,16 @@
                .innerColour = &clear,
                .outerColour = &white,
                .life = 60});
-    ExplosionSparks(20, kPrioFieldGlow, 30.0f, 65.0f, 3.0f, 2.0f, 12.0f, 8.0f, 0.5f, p);
-    ExplosionSmoke(32, 8.0f, 4.0f, 0.35f, 0.95f, p);
+    ExplosionSparks(kMediumMix.sparks, kPrioFieldGlow, 30.0f, 65.0f, 3.0f, 2.0f, 12.0f, 8.0f, 0.5f,
+                    p);
+    ExplosionSmoke(kMediumMix.puffs, 8.0f, 4.0f, 0.35f, 0.95f, p);
 }
 
 void EfxMan::ExplodeLarge(const SVec4* p) {
     const float a0 = RandUnit();
-    // Six flashes thrown from a circle of radius 10 at depth 0, whatever p's depth.
-    for (int32_t i = 0; i < 6; ++i) {
-        const float a = a0 + float(i) / 6.0f;
+    // Flashes thrown from a circle of radius 10 at depth 0, whatever p's depth.
+    for (int32_t i = 0; i < kLargeMix.thrown; ++i) {
+        const float a = a0 + float(i) / float(kLargeMix.thrown);
         const SVec4 v(CosTurn(a) * 5.0f, SinTurn(a) * 5.0f, 0.0f, 0.0f);
         // Twice a velocity of length 5 gives the starting radius. Damped by 0.95, the later steps
         // add up towards 5 * 19 = 95, so a long-lived flash would approach 105 units from the
@@ -186,6 +228,9 @@
                .innerColour = &inner,
                .outerColour = &outer,
                .life = 35});
-    // Twice as many sparks as the other two explosions ask for, and no smoke call follows.
-    ExplosionSparks(40, kPrioNearGlow3, 20.0f, 45.0f, 3.0f, 1.0f, 12.0f, 4.0f, 0.5f, p);
-}
+    // Twice as many sparks as the other two explosions ask for, and no smoke call follows, so a
+    // puff count in the mix would be budgeted but never spawned.
+    static_assert(kLargeMix.puffs == 0, "ExplodeLarge makes no smoke");
+    ExplosionSparks(kLargeMix.sparks, kPrioNearGlow3, 20.0f, 45.0f, 3.0f, 1.0f, 12.0f, 4.0f, 0.5f,
+                    p);
+}
